When a picture loaded from a file is recreated after a lost context, its isOpaque() answer still describes the pixels from the first load. If the file now has translucent pixels, or a placeholder replaces it, the answer can be wrong. It should match what was uploaded, so drawing can rely on it.

rebuild() reads the file at path_ again, checks that the size is still w_ by h_, and passes the image to uploadImage(). The pixels are therefore fresh, but nothing on this path assigns opaque_, so it keeps its earlier value. The size check does not help, because a file can change its alpha without changing its dimensions. isOpaque() promises that no pixel of the drawn part lets anything behind it show, and the renderer probably uses that to skip blending.

Take a 64x64 file that is fully opaque at first, so opaque_ is true. It is then replaced by another 64x64 picture containing a red pixel with alpha 0x80. Today rebuild() uploads that pixel premultiplied, with red at 0x80, while opaque_ stays true, so drawing it without blending would show dark red instead of letting the background through. With the new code opaque_ becomes false. In the opposite case, a translucent file replaced by a solid one goes from false to true.

decodeFile() already loads a file, examines alpha while it is still straight, and premultiplies the pixels. I use it in rebuild() instead of calling everyPixelOpaque() there separately, so the first load and the reload apply the same steps. Its result is already premultiplied, so it must go directly to upload(); passing it through uploadImage() would multiply by alpha twice. The two warnings keep their texts, with the reason now coming from d.error.

The failure path needs the same care. The placeholder has alpha 0xff everywhere, yet a translucent picture that falls back to it keeps opaque_ false, so I set the flag to true together with placeholder_. Regions still return at the page_ check and keep their own flag. A test should rewrite a file at the same size with different alpha, call rebuild() and check isOpaque() in both directions, then remove a translucent file and expect an opaque placeholder. It remains to be checked that sprites ask isOpaque() when drawing and do not store an earlier answer.

@@ -81,6 +81,8 @@
     live.pop_back();
 }
 
+// Both the first load and rebuild() read files through here, so pixels and opacity always come
+// from the same decode. Opacity is taken before premultiplying, which leaves alpha as it is.
 DecodedPicture Texture::decodeFile(const std::string& path) {
     DecodedPicture d;
     d.ok = d.image.load(path, d.error);
@@ -175,19 +177,22 @@
     if (page_) return;
     if (placeholder_) return uploadPlaceholder();
     if (!path_.empty()) {
-        Image image;
-        std::string error;
-        if (!image.load(path_, error)) {
-            warn("cannot load picture \"%s\" again: %s; showing a placeholder", file_.c_str(), error.c_str());
-        } else if (image.width != w_ || image.height != h_) {
+        DecodedPicture d = decodeFile(path_);
+        if (!d.ok) {
+            warn("cannot load picture \"%s\" again: %s; showing a placeholder", file_.c_str(), d.error.c_str());
+        } else if (d.image.width != w_ || d.image.height != h_) {
             // The size must not change: sprites rely on it, and regions worked out their u, v from
             // the page's old size.
             warn("picture \"%s\" is no longer %dx%d; showing a placeholder", file_.c_str(), w_, h_);
         } else {
-            return uploadImage(image);
+            // The file may have changed since the last load, and its alpha with it. The pixels are
+            // premultiplied already, so they go straight to upload().
+            opaque_ = d.opaque;
+            return upload(w_, h_, d.image.rgba.data());
         }
         // Sprites that show it keep its size; the stand-in is stretched over it.
         placeholder_ = true;
+        opaque_ = true;  // the stand-in has no translucent pixel, whatever the picture had
         // With the path gone and the flag set, later rebuilds go straight to the placeholder.
         path_.clear();
         return uploadPlaceholder();
